When the recorded trace has the wrong number of lines, the test failure gives only two counts, and nobody can tell which record is missing or extra. The failure text should show the whole trace, numbered as the checks index it, or say that there was nothing to read.

The size check compares `lines.size()` with `10u` and streams no message of its own. It is an `ASSERT_EQ`, so a mismatch ends the test before any of the indexed checks below it run. That is right, because indexing a short vector would be undefined behaviour, but it leaves the reader with the least information in the case that needs the most. The file cannot be consulted afterwards either, since the fixture's `TearDown` removes it.

I want the failure text to carry the trace itself. Wrapping the checks in `SCOPED_TRACE` would also do that, but it would repeat the whole trace for every check that fails, while the check of `lines[0]` already prints its own line and an `EXPECT_EQ` on a line prints both strings. Only the count check lacks content, so the message belongs there. A small function beside the reading helper keeps the test body short. It puts the vector index in front of each line, starting at 0 for the header, so that a number in the message is the same number that the checks use.

Suppose the silence event were not recorded. Today the failure reports 9 against 10 and nothing else. With the new text the same two counts are followed by entries `[0]` to `[8]`, and the reader sees the block record directly after `[5]`, the unanswered command. If the vector is empty, today's failure reports 0 against 10. The new text adds that the trace is empty or could not be read. It names both causes because an empty vector does not tell them apart.

The expected count and the comparisons stay as they are, so a correct trace passes just as before. The message is evaluated only when the assertion fails, so a passing run does no extra work. I see no need for a separate test of the formatting: it only serves a failing test, and a deliberately wrong count is enough to check it by eye.

@@ -22,6 +22,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The whole trace as text for a failure message, each line behind the index the checks use for it.
+// TearDown removes the file, so the message is where a person can still read what was recorded.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "The trace is empty or could not be read.";
+  std::string text = "The trace holds:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  }
+  return text;
 }
 
 // The trace is opened before it is attached to the port, so the very first port event already has
@@ -71,7 +82,8 @@
   const std::vector<std::string> lines = Lines(path);
   // One header and nine records: the unanswered command has a sent line and a silence event but no
   // received line.
-  ASSERT_EQ(lines.size(), 10u);
+  // A wrong count stops the test before any line is compared, so the message shows them all.
+  ASSERT_EQ(lines.size(), 10u) << Numbered(lines);
   EXPECT_TRUE(lines[0].starts_with("# k58ta trace, started ")) << lines[0];
   EXPECT_EQ(lines[1], "10:04:01.000 ! opened /dev/ttyUSB0");
   EXPECT_EQ(lines[2], "10:04:01.000 ! speed 230400 bit/s");
